When a text contains a misspelled macro, the checker only calls it unknown and advises @@. It does not say which macro was probably meant. A word such as @DAYNO is likewise only described as @DAY followed by "NO". A registry path whose full root name is misspelled, such as HKEY_LOCAL_MACHNE\Software, gets no finding at all, although it is read below HKEY_CURRENT_USER, where writes succeed. Please have the macro findings name the closest macros when the word is a slip or two away, and warn about such near misses of a full root name. Existing wording, severities and offsets should stay.

The macro scan already knows a lot at the moment it reports. It has the offset of the @, the length `n` that the macro lookup accepts, and the length `word` of the whole run of name characters. When `n` is 0, it pushes an error that repeats the word and recommends @@ for a literal @ sign. That advice is right for a mail address, but it misleads someone who has mistyped a macro.

Take `@FULNAME`. Today the finding is "unknown macro @FULNAME: write @@ for an @ sign in a text", and the author has to look up the macro list to discover the missing L. The table of names is available as `kMacroNames`, so the checker can make that comparison itself. With the new lines, the same message continues with "; did you mean @FULLNAME?".

The other macro branch has a subtler form of the same gap. For `@DAYNO` the lookup accepts `DAY`, so `n` is 3 and `word` is 5. The warning says that the word reads as the macro @DAY followed by "NO". This is accurate, but there are three macros that end in DAYNO, and one of them is the likely intention. The new text adds "; did you mean @MDAYNO, @WDAYNO or @YDAYNO?" after the existing sentence.

The registry check has the larger hole, because there a slip produces silence. It compares the first path component with the five abbreviations only. `HKEY_LOCAL_MACHNE\Software` matches none of them, so nothing is reported. The comment above the function says that the registry knows its roots only by their full names, so a misspelled full name ends up below the current user's key just as an abbreviation does. It deserves the same warning.

One measure serves both scans: the number of characters to insert, drop or replace to turn one word into the other, ignoring case. I call these slips and compute them in `count_slips` with the usual single-row table. Case has to be ignored because the macro lookup and the root compare are both case-blind. `fold` does this for A to Z, which covers every letter in these names.

A simpler comparison by common prefix would be cheaper, but it fails on the examples that matter. `DAYNO` and `MDAYNO` differ in the first character, so they share no prefix at all. Checking only for two swapped neighbours would miss dropped letters. A swap costs two slips in my measure, so `@DOMIAN` still leads to @DOMAIN, because a six-letter word is allowed two.

The limit needs care, since a suggestion that fits almost any word is worse than none. I allow one slip for every three characters and never more than two. Words of one or two characters therefore get no suggestion, words of three to five characters may differ by one slip, and longer words by two. An ordinary word after an @, such as `example` in a mail address, is too far from every macro and keeps exactly today's message.

When several macros are equally close, I want all of them named. `@IPADDRESS` is one slip from each of the four numbered address macros, and choosing the first would suggest a certainty that the checker does not have. `macro_hint` therefore keeps every name at the smallest distance found so far and drops the earlier ones when a closer name turns up. The order is that of the macro table, so the output is stable.

The run-on warning needs a tighter limit. The macro that was read is always exactly `word - n` slips away, because dropping the trailing characters yields it. Naming it again would be pointless, and so would naming another macro that is no closer. I cap the limit at `word - n - 1`, which leaves only names that are strictly closer. For `@USERIDs` the cap is 0, so that warning does not change. For `@DAYNO` it is 1, which is enough for the three day macros.

In the root check, a distance of 0 means that the full name is correct, possibly in another case, and it must stay silent. Only a distance from 1 up to the limit counts as a misspelling. The five full names lie far enough apart that a component cannot be within two slips of two of them, so one path gives at most one such finding. `HKEY_LOCAL_MACHNE\Software` now yields a warning at offset 0 that ends with "write HKEY_LOCAL_MACHINE".

The abbreviation case keeps its output. The message still shows the table's spelling for an abbreviation, so `hklm\Software` is still reported as HKLM, while a misspelling is shown as the author wrote it. Abbreviations themselves are not compared loosely, because a four-letter key name that happens to resemble one could be a legitimate subkey. Since the function now covers more than abbreviations, I rename it to `check_root_name`; its only use in these lines is the call in `check_text`.

Cost is not a concern, but a text can be long and the first component can be most of it. `count_slips` therefore returns as soon as the lengths differ by more than the limit, before it allocates anything. It also caps its result at one more than the limit, so callers only need to compare against the limit. The only new include is `<algorithm>`, for `std::min`.

Callers walk the findings that `check_text` returns, and they will see two differences: some macro messages gain a suffix, and a misspelled root brings a new warning. I put the suggestion at the end so that anything matching the start of a message still matches. The `error` flag and offset of the macro findings are the same as before, and the root finding is a warning like its neighbour. A test that compares a whole message for a near-miss macro would have to be checked, but I consider one unlikely.

Tests should pin down `@FULNAME` with its single suggestion, `@IPADDRESS` with four names in table order, and `@DAYNO` with three. They should also pin the quiet side: `@USERIDs` and an unrelated word keep their present text. For roots, `HKEY_LOCAL_MACHNE\Software` and `hkey_user\x` should each give one warning at offset 0. `hkey_users\x` should give none, and `hklm\Software` should still be shown as HKLM.

@@ -2,13 +2,17 @@
  * Scans a literal text for the ways its expansion can differ from what was written. Each @ is
  * matched against the macro names, each pair of % signs against what an environment name can hold,
  * and each $ against the start of a name. A leading registry root is matched against its
- * abbreviations. check_text runs the four scans in that order over the same text, so its findings
- * come grouped by scan, not sorted by offset; every offset counts from the text's first character.
+ * abbreviations and against misspellings of its full name, and a misspelled macro is answered with
+ * the macros it is closest to. check_text runs the four scans in that order over the same text,
+ * so its findings come grouped by scan, not sorted by offset; every offset counts from the text's
+ * first character.
  * variables_in_text steps over the $ signs exactly as the dollar scan does and returns the names
  * as views into the caller's text.
  */
 #include "checker/text_checks.h"
 
+#include <algorithm>
+
 #include "engine/macro_names.h"
 #include "engine/text.h"
 
@@ -18,6 +22,33 @@
 
 bool is_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many characters must be inserted, dropped or replaced to turn word into name, case-blind;
+// limit + 1 stands for every count above the limit.
+std::size_t count_slips(std::string_view word, std::string_view name, std::size_t limit) {
+    // Each character of difference in length costs a slip, so a long word is settled here.
+    std::size_t longer = std::max(word.size(), name.size());
+    std::size_t shorter = std::min(word.size(), name.size());
+    if (longer - shorter > limit) return limit + 1;
+    // row[j] is the count between the part of word read so far and the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            std::size_t replaced = diagonal + (fold(word[i]) == fold(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return std::min(row[name.size()], limit + 1);
+}
+
+// One slip for every three characters, two at most: a short word is close to too many names.
+std::size_t slip_limit(std::size_t length) {
+    return std::min<std::size_t>(length / 3, 2);
 }
 
 // Environment names hold no blanks, commas or other sentence punctuation; a pair around
@@ -32,6 +63,27 @@
     return true;
 }
 
+// The end of a macro finding: "; did you mean @A, @B or @C?" with every macro that is closest to
+// word, in table order, or nothing when none lies within limit slips.
+std::string macro_hint(std::string_view word, std::size_t limit) {
+    std::vector<std::string_view> closest;
+    for (std::string_view name : kMacroNames) {
+        std::size_t slips = count_slips(word, name, limit);
+        if (slips > limit) continue;
+        // A closer name replaces those found so far and lowers the limit for the rest.
+        if (slips < limit) closest.clear();
+        limit = slips;
+        closest.push_back(name);
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        hint += i == 0 ? "; did you mean @" : i + 1 < closest.size() ? ", @" : " or @";
+        hint += closest[i];
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 void check_macros(std::string_view text, std::vector<TextFinding>& out) {
     for (std::size_t at = text.find('@'); at != std::string_view::npos;
          at = text.find('@', at + 1)) {
@@ -51,11 +103,16 @@
         std::string shown = "@" + std::string(rest.substr(0, word));
         if (n == 0) {
             out.push_back(
-                {at, true, "unknown macro " + shown + ": write @@ for an @ sign in a text"});
+                {at, true,
+                 "unknown macro " + shown + ": write @@ for an @ sign in a text" +
+                     macro_hint(rest.substr(0, word), slip_limit(word))});
         } else if (word > n) {
+            // The macro read is itself word - n slips away; only a closer one is worth naming.
+            std::size_t limit = std::min(slip_limit(word), word - n - 1);
             out.push_back({at, false,
                            shown + " reads as the macro @" + std::string(rest.substr(0, n)) +
-                               " followed by \"" + std::string(rest.substr(n, word - n)) + "\""});
+                               " followed by \"" + std::string(rest.substr(n, word - n)) + "\"" +
+                               macro_hint(rest.substr(0, word), limit)});
         }
     }
 }
@@ -99,9 +156,9 @@
     }
 }
 
-// The registry knows its roots only by their full names: an abbreviation is read as a
-// subkey of the current user's key, and writes there succeed.
-void check_root_abbreviation(std::string_view text, std::vector<TextFinding>& out) {
+// The registry knows its roots only by their full names: an abbreviation or a misspelled name is
+// read as a subkey of the current user's key, and writes there succeed.
+void check_root_name(std::string_view text, std::vector<TextFinding>& out) {
     static constexpr std::string_view kRoots[][2] = {{"HKLM", "HKEY_LOCAL_MACHINE"},
                                                      {"HKCU", "HKEY_CURRENT_USER"},
                                                      {"HKCR", "HKEY_CLASSES_ROOT"},
@@ -112,14 +169,19 @@
     std::string_view first = text.substr(0, text.find('\\'));
     if (first.size() == text.size()) return;
     // The lengths must match before the case-blind compare, so "HKLMX\Software" is not taken for
-    // HKLM; the finding's offset is 0, the start of the text.
-    for (const auto& [short_name, full] : kRoots)
-        if (first.size() == short_name.size() && equal_nocase(first, short_name))
+    // HKLM. A full name without a slip is the root itself and gives no finding. The finding's
+    // offset is 0, the start of the text.
+    std::size_t limit = slip_limit(first.size());
+    for (const auto& [short_name, full] : kRoots) {
+        bool abbreviated = first.size() == short_name.size() && equal_nocase(first, short_name);
+        std::size_t slips = count_slips(first, full, limit);
+        if (abbreviated || (slips > 0 && slips <= limit))
             out.push_back({0, false,
-                           std::string(short_name) +
+                           std::string(abbreviated ? short_name : first) +
                                " is no root key: the path is read below "
                                "HKEY_CURRENT_USER, where writes succeed; write " +
                                std::string(full)});
+    }
 }
 
 } // namespace
@@ -129,7 +191,7 @@
     check_macros(text, out);
     check_percent_signs(text, out);
     check_dollar_signs(text, out);
-    check_root_abbreviation(text, out);
+    check_root_name(text, out);
     return out;
 }
 
